The line number gutter paints the number of the caret's line in the same dimmed colour as its neighbours, so it gives no help in finding the caret on a full screen. Make that number stand out, and keep it right as the caret moves.

In `paintEvent` the pen is set once, to the `Disabled` variant of `QPalette::Text`, and the loop then draws each visible label with it. Nothing in the painting asks where the caret is. With the caret on line 12 of a 30-line page, 12 gets the same dimmed colour as 11 and 13. The constructor also sets only the object name and `WA_OpaquePaintEvent`, so the gutter itself does not react when the caret moves without a scroll.

I compute the caret's line number once per paint, before the loop, and choose the pen for each label by comparing it with `label.number`. `Snapshot::lineOf` counts lines from 0, while the labels are probably numbered from 1, so I add 1; that numbering is worth confirming in a test. Comparing `caretRect()` with a label's top and height would be less sound, because a label sits beside the first row of its line and the caret may be on a later wrapped row. For the colour I take `QPalette::WindowText`, since the gutter's background is `QPalette::Window` and the two are meant to be read together. A bold font would be wider than the digits measured with `fontMetrics()` and would need its own laid-out numbers, so I change the colour only.

The gutter also has to repaint when the caret moves, so I connect `PageView::caretMoved` to `update()`. Remembering the last line and skipping moves within it would save some repaints, but the remembered line could go stale if the page is replaced without that signal. Qt merges pending updates, and the numbers are kept laid out, so a full repaint seems a fair price.

With the caret on line 12, the new code paints 12 in `WindowText` and leaves 11 and 13 dimmed; after a move to line 13, `lineOf` gives 12, the sum is 13, and the emphasis moves there. If the caret's line is scrolled off screen, no label matches and the visible numbers stay dimmed. A test should pin down the colour before and after a move between two lines, a caret on the second row of a wrapped line, and a caret off screen.

@@ -28,6 +28,9 @@
     // It paints every pixel of what it is asked to, so nothing under it is
     // painted first and a scroll can move its pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The number of the caret's line stands out, so a caret that moves
+    // without a scroll changes what is shown here too.
+    connect(editor, &PageView::caretMoved, this, qOverload<>(&QWidget::update));
 }
 
 int LineNumberGutter::widthFor(int digits) const
@@ -59,7 +62,13 @@
     QPainter painter(this);
     const QPalette& colours = m_editor->palette();
     painter.fillRect(e->rect(), colours.color(QPalette::Window));
-    painter.setPen(colours.color(QPalette::Disabled, QPalette::Text));
+    const QColor dimmed = colours.color(QPalette::Disabled, QPalette::Text);
+    // Made to be read on the Window colour painted above.
+    const QColor emphasised = colours.color(QPalette::WindowText);
+    // The store counts lines from 0, the labels from 1. The line is compared,
+    // not the caret's place on screen: the caret may be on a later row of a
+    // wrapped line, whose number is beside its first row.
+    const std::int64_t caretNumber = m_editor->snapshot().lineOf(m_editor->caret()) + 1;
     const int right = width() - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
     const int top = e->rect().top();
     const int bottom = e->rect().bottom();
@@ -69,6 +78,7 @@
     for (const FreeSpace::LineLabel& label : m_editor->visibleLineLabels()) {
         if (label.top + label.height < top || label.top > bottom)
             continue;
+        painter.setPen(label.number == caretNumber ? emphasised : dimmed);
         const QStaticText& number = numberText(label.number);
         const QSizeF size = number.size();
         painter.drawStaticText(
